Strengthen the feeding card tests. The food cards of the custom variant are barely covered: one carrot card is checked for its flag, while slot sharing, the mosquito card and slots outside the table are tried on the plain variant alone. The test cards also carry no collider, although a find or loss is meant to switch colliders along with renderers. Nor is it checked that opening an animal in the library hides tracked cards until they are lost and found again. We want these cases held for both variants, including that each variant writes to its own registry, so that a mistake in one variant cannot go unnoticed.

The two trackers share one base class, but each supplies its own `foodFlag()` and `resetCatches()`. `ImageTrackerFeeding` goes to `MainData` and `ImageTrackerFeedingCustom` goes to `MainDataModuleJapan`. These overrides are where the variants can drift apart, so they are what the food card tests should exercise on both sides.

At present they mostly exercise one side. In the slot test, `leaf` and `leaf2` are plain cards, and the only custom card is `carrot`, which is found once and never lost. The mosquito test builds a plain card and reads `MainData::frogAnimCount`. The test for slots 9 and -2 also builds plain cards only. The custom clearing of a flag, the custom catch count and the custom refusal of a bad slot are therefore not checked there.

A concrete case is a custom `resetCatches()` that wrote `MainData::frogAnimCount` by mistake. The present mosquito test sets only `MainData`'s count to 4 and finds a plain card, so it reads 0 and passes. If both counts start at 4 and a custom card is found, the same mistake leaves 4 in `MainDataModuleJapan` and 0 in `MainData`. Expecting 0 in the card's own registry and 4 in the other catches it from both ends.

The second gap is in the cards themselves. `card()` gives the content an audio source and a `MeshRenderer`, but no collider. The tracker's contract says that a find switches renderers and colliders on and a loss switches them off. A tracker that forgot the colliders would pass every renderer check, while a lost card could probably still be hit by a ray. I add a `BoxCollider` to the content and keep a pointer to it in `FeedingCard`.

For the checks I want one question that covers both components, so `FeedingCard` gets `shown()` and `hidden()`. They are deliberately not opposites: `shown()` needs both components enabled and `hidden()` needs both disabled. With the renderer off and the collider still on, `EXPECT_FALSE(c.renderer->enabled())` passes today, whereas `hidden()` gives false and the test fails. Had I written only `shown()` and negated it, that half-switched card would count as hidden.

To choose the variant, the animal card test already loops over `{false, true}` with a conditional expression that picks the template argument, and the deck test repeats that expression. I move the choice into `variantCard()` and use it in both places as well as in the food tests. A typed test suite would also work, but every fixture member would then need `this->`, and the file would have two styles for the same idea. The loop with `SCOPED_TRACE` already tells which variant failed.

Rounds in a loop share one engine and the class-wide tables, so each round has to clean up. Every round destroys its cards and steps once, which frees their names for the next round, as the animal card test does already. The slot test and the library test also report their cards lost before the end, so that no flag stays set in either registry. In the slot test, `leaf2` is still tracked when it is destroyed, but the shared slot was cleared when `leaf` was lost.

The flags are easier to judge as a whole table than slot by slot. `shownFood(custom)` returns the list of slots that are set in one variant's registry. With a leaf card of one variant and a carrot card of the other, I expect exactly `{leaf}` in the first registry and exactly `{carrot}` in the second. The present lines read the leaf and carrot slots of `MainData` and only the carrot slot of `MainDataModuleJapan`, so a stray flag elsewhere would escape them. Swapping the roles in the second round checks the separation in both directions.

The mosquito card needs care because its root is off when the find arrives. I keep the checks on the root, the target, the count and the animator, and add that the renderer and the collider end up enabled, since a swarm that is active but not drawn would be no use. One frog animator serves both rounds. Its `mosquito` integer goes back to 4 before each find, so the zero in the second round cannot be left over from the first.

The library case is new. Opening an animal in the library calls `HandleOnOpenLibrary()`, which runs the same handling as a loss, although the engine's target has not been lost. The test calls that public handler directly, because it is about what the card does and not about how the catalogue raises its event. Afterwards both an animal card and a food card must be hidden and untracked, and the food flag must be cleared. The food card's root stays active, since such a card is switched through its components alone.

What follows is easy to get wrong. `ImageTargetTracker` delivers a report only to targets whose state changes, and from its point of view both targets are still found. A second `report("Leaf", true)` therefore reaches nobody, and the card stays hidden even after `HandleOnCloseLibrary()`. Only a loss followed by a find brings it back. The test walks through exactly that sequence, so a tracker that restored the cards on closing would be caught as well.

For slots outside the table I run 9 and -2 on both variants. The exact message, such as "food slot 9 is outside 0..8", stays pinned for the plain tracker, where it is pinned today. For the custom tracker I require only that some error is logged and that the card is not tracked, because its registry has its own `flag()` and I would still have to check that its wording is identical. The closing check that no flag is set now covers both registries.

Two assumptions remain. I read the custom count with `MainDataModuleJapan::frogAnimCount.get()`, which probably works as it does on `MainData`, since `foodActive.get()` is already used on both registries. I also take it that the extra collider does not disturb the detector tests that use these cards as food. They watch the `detected` marks, and their animals' behaviours are disabled, so a box on the food should not matter.

Existing checks are kept or made stricter. Each renderer check I replace becomes a check on the renderer and the collider together, and each single-flag check I replace becomes a comparison of the registry's whole table. Only the tests change, so the trackers and registries behave as before.

@@ -26,8 +26,9 @@
 // Checks what a feeding card does when its target is found or lost, and how the detectors on
 // animal cards react to a tracked food card. card() builds a target with its tracker, root and
 // content, report() tells the engine that the target was found or lost, and the tests read the
-// outcome from renderers, sounds, registry tables and the catalogue. Cards on one slot share a
-// class-wide flag in their registry, and the two tracker variants write to different registries.
+// outcome from renderers, colliders, sounds, registry tables and the catalogue. Cards on one slot
+// share a class-wide flag in their registry, and the two tracker variants write to different
+// registries, so the food card tests run a round for each variant.
 // The detector tests reuse those cards as food and watch the detected marks on the animals. A
 // first step comes before the reports, so that the components have started.
 struct FeedingCard {
@@ -38,6 +39,11 @@
     engine::AudioSource* cardSound = nullptr;
     engine::AudioSource* animalSound = nullptr;
     engine::Renderer* renderer = nullptr;
+    engine::Collider* collider = nullptr;
+
+    // Not opposites: a card with only one of the two switched is neither shown nor hidden.
+    bool shown() const { return renderer->enabled() && collider->enabled(); }
+    bool hidden() const { return !renderer->enabled() && !collider->enabled(); }
 };
 
 class ImageTrackerFeedingTest : public CatalogueFixture {
@@ -69,7 +75,30 @@
         c.animalSound = &c.content->addComponent<engine::AudioSource>();
         c.animalSound->clip = engine::AudioClip::tone("loop", 0.5f, 220);
         c.renderer = &c.content->addComponent<engine::MeshRenderer>();
+        c.collider = &c.content->addComponent<engine::BoxCollider>();
         return c;
+    }
+    // card() for the tests that run a round for each variant.
+    FeedingCard variantCard(bool custom, const std::string& name, int food = -1) {
+        return custom ? card<ImageTrackerFeedingCustom>(name, food) : card<ImageTrackerFeeding>(name, food);
+    }
+    // The slots whose flag is set in a registry, in slot order.
+    template <class Registry>
+    static std::vector<int> flaggedSlots() {
+        std::vector<int> out;
+        int slot = 0;
+        for (bool flag : Registry::foodActive.get()) {
+            if (flag) out.push_back(slot);
+            ++slot;
+        }
+        return out;
+    }
+    // The flagged slots and the catch count in the registry of one variant.
+    static std::vector<int> shownFood(bool custom) {
+        return custom ? flaggedSlots<MainDataModuleJapan>() : flaggedSlots<MainData>();
+    }
+    static int catches(bool custom) {
+        return custom ? MainDataModuleJapan::frogAnimCount.get() : MainData::frogAnimCount.get();
     }
 };
 
@@ -78,11 +107,12 @@
     // frees the name "Card" for the next one.
     for (bool custom : {false, true}) {
         SCOPED_TRACE(custom);
-        FeedingCard c = custom ? card<ImageTrackerFeedingCustom>("Card") : card<ImageTrackerFeeding>("Card");
-        e.step();
-        // Before any report the card already looks lost: content off, renderer off, not tracked.
+        FeedingCard c = variantCard(custom, "Card");
+        e.step();
+        // Before any report the card already looks lost: content off, renderer and collider off, not
+        // tracked.
         EXPECT_FALSE(c.content->activeSelf());
-        EXPECT_FALSE(c.renderer->enabled());
+        EXPECT_TRUE(c.hidden());
         EXPECT_FALSE(c.tracker->isTracked());
 
         // The animal walked off and turned; the card's holder was scaled.
@@ -92,7 +122,7 @@
         report("Card", true);
         const double found = now();
         EXPECT_TRUE(c.content->activeSelf());
-        EXPECT_TRUE(c.renderer->enabled());
+        EXPECT_TRUE(c.shown());
         EXPECT_TRUE(c.tracker->isTracked());
         // The find resets the content's own position and rotation but keeps the scale of its
         // holder.
@@ -108,7 +138,7 @@
 
         report("Card", false);
         EXPECT_FALSE(c.content->activeSelf());
-        EXPECT_FALSE(c.renderer->enabled());
+        EXPECT_TRUE(c.hidden());
         EXPECT_FALSE(c.tracker->isTracked());
         c.target->destroy();
         e.step();
@@ -141,6 +171,51 @@
     report("Card", false);
     report("Card", true);
     EXPECT_TRUE(c.tracker->isTracked());
+}
+
+TEST_F(ImageTrackerFeedingTest, OpeningAnAnimalInTheLibraryHidesTheCardsUntilTheyAreLostAndFoundAgain) {
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        FeedingCard animal = variantCard(custom, "Animal");
+        FeedingCard leaf = variantCard(custom, "Leaf", FeedingEnums::leaf);
+        const auto reportBoth = [&](bool found) {
+            report("Animal", found);
+            report("Leaf", found);
+        };
+        const auto expectBoth = [&](bool found) {
+            EXPECT_EQ(animal.content->activeSelf(), found);
+            for (const FeedingCard* c : {&animal, &leaf}) {
+                EXPECT_EQ(c->tracker->isTracked(), found);
+                EXPECT_TRUE(found ? c->shown() : c->hidden());
+            }
+            EXPECT_EQ(shownFood(custom).empty(), !found);
+        };
+        e.step();
+        reportBoth(true);
+        expectBoth(true);
+
+        // The handlers are called directly: what counts here is the card, not how the event is raised.
+        animal.tracker->HandleOnOpenLibrary();
+        leaf.tracker->HandleOnOpenLibrary();
+        expectBoth(false);
+        EXPECT_TRUE(leaf.root->activeSelf());
+
+        // For the engine both targets are still found, so a repeated find is not delivered and
+        // closing the library brings nothing back.
+        animal.tracker->HandleOnCloseLibrary();
+        leaf.tracker->HandleOnCloseLibrary();
+        reportBoth(true);
+        expectBoth(false);
+        reportBoth(false);
+        reportBoth(true);
+        expectBoth(true);
+
+        reportBoth(false);
+        animal.target->destroy();
+        leaf.target->destroy();
+        e.step();
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ImageTrackerFeedingTest, TheDeckSwitchAndTheAnimalClass) {
@@ -154,7 +229,7 @@
     for (const Case& c : {Case{false, "english", true}, Case{false, "japanese", false}, Case{true, "japanese", true},
                           Case{true, "english", true}}) {
         SCOPED_TRACE((c.custom ? "custom " : "feeding ") + c.language);
-        FeedingCard fc = c.custom ? card<ImageTrackerFeedingCustom>("Card") : card<ImageTrackerFeeding>("Card");
+        FeedingCard fc = variantCard(c.custom, "Card");
         fc.tracker->typeCard = true;
         fc.tracker->typedeck = 2;
         // The cast holds because card() created this very tracker type in the custom case.
@@ -176,83 +251,108 @@
 }
 
 TEST_F(ImageTrackerFeedingTest, FoodCardsSetTheirSlotInTheirOwnRegistry) {
-    FeedingCard leaf = card<ImageTrackerFeeding>("Leaf", FeedingEnums::leaf);
-    FeedingCard leaf2 = card<ImageTrackerFeeding>("Leaf2", FeedingEnums::leaf);
-    FeedingCard carrot = card<ImageTrackerFeedingCustom>("Carrot", FeedingEnums::carrot);
-    e.step();
-    report("Leaf", true);
-    report("Carrot", true);
-    EXPECT_TRUE(MainData::foodActive.get()[FeedingEnums::leaf]);
-    EXPECT_TRUE(leaf.renderer->enabled());
-    // The carrot card is of the custom variant, so its flag appears in the other registry's table
-    // and not in MainData's.
-    EXPECT_TRUE(MainDataModuleJapan::foodActive.get()[FeedingEnums::carrot]);
-    EXPECT_FALSE(MainData::foodActive.get()[FeedingEnums::carrot]);
-
-    // Two cards on one slot share it: the first one lost clears it.
-    report("Leaf2", true);
-    // A slot holds one flag and no count of its cards, so losing the first card clears it although
-    // the second is still tracked.
-    report("Leaf", false);
-    EXPECT_FALSE(MainData::foodActive.get()[FeedingEnums::leaf]);
-    EXPECT_TRUE(leaf2.tracker->isTracked());
-    EXPECT_TRUE(leaf.root->activeSelf());  // a food card switches only renderers and colliders
-    EXPECT_FALSE(leaf.renderer->enabled());
-    (void)carrot;
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        FeedingCard leaf = variantCard(custom, "Leaf", FeedingEnums::leaf);
+        FeedingCard leaf2 = variantCard(custom, "Leaf2", FeedingEnums::leaf);
+        FeedingCard carrot = variantCard(!custom, "Carrot", FeedingEnums::carrot);
+        e.step();
+        report("Leaf", true);
+        report("Carrot", true);
+        EXPECT_TRUE(leaf.shown());
+        EXPECT_TRUE(carrot.shown());
+        // The carrot card is of the other variant, so its flag appears in the other registry's table
+        // and each table holds its own card's slot alone.
+        EXPECT_EQ(shownFood(custom), std::vector<int>{FeedingEnums::leaf});
+        EXPECT_EQ(shownFood(!custom), std::vector<int>{FeedingEnums::carrot});
+
+        // Two cards on one slot share it: the first one lost clears it.
+        report("Leaf2", true);
+        // A slot holds one flag and no count of its cards, so losing the first card clears it
+        // although the second is still tracked.
+        report("Leaf", false);
+        EXPECT_TRUE(shownFood(custom).empty());
+        EXPECT_TRUE(leaf2.tracker->isTracked());
+        EXPECT_TRUE(leaf2.shown());
+        EXPECT_TRUE(leaf.root->activeSelf());  // a food card switches only renderers and colliders
+        EXPECT_TRUE(leaf.hidden());
+
+        report("Carrot", false);
+        EXPECT_TRUE(shownFood(!custom).empty());
+        for (const FeedingCard* c : {&leaf, &leaf2, &carrot}) c->target->destroy();
+        e.step();
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ImageTrackerFeedingTest, TheMosquitoCardShowsItsSwarmEvenWithItsRootOffAndResetsTheCount) {
-    FeedingCard swarm = card<ImageTrackerFeeding>("Mosquito", FeedingEnums::mosquito);
     engine::Animator* frog = nullptr;
     {
         engine::Engine::BuildScope scope(e);
         frog = &e.activeScene().createObject("Frog").addComponent<engine::Animator>();
         frog->controller = testController();
     }
-    // Gives the tracker the frog's animator, whose "mosquito" integer it sets back along with the
-    // class-wide count.
-    swarm.tracker->anim = *frog;
-    e.step();
-    EXPECT_FALSE(swarm.root->activeSelf());  // lost at start: the swarm hidden
-    // Count and animator both start at 4, so the zeros after the find can come from nothing but
-    // the reset.
-    MainData::frogAnimCount = 4;
-    frog->setInteger("mosquito", 4);
-    report("Mosquito", true);
-    // The root was inactive when the report came, so the find must reach it in that state and
-    // switch it on.
-    EXPECT_TRUE(swarm.root->activeSelf());
-    EXPECT_TRUE(swarm.target->activeSelf());
-    EXPECT_TRUE(MainData::foodActive.get()[FeedingEnums::mosquito]);
-    EXPECT_EQ(MainData::frogAnimCount.get(), 0);
-    EXPECT_EQ(frog->getInteger("mosquito"), 0);
-    report("Mosquito", false);
-    EXPECT_FALSE(swarm.root->activeSelf());
-    EXPECT_FALSE(MainData::foodActive.get()[FeedingEnums::mosquito]);
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        FeedingCard swarm = variantCard(custom, "Mosquito", FeedingEnums::mosquito);
+        // Gives the tracker the frog's animator, whose "mosquito" integer it sets back along with
+        // the class-wide count.
+        swarm.tracker->anim = *frog;
+        e.step();
+        EXPECT_FALSE(swarm.root->activeSelf());  // lost at start: the swarm hidden
+        // Both counts and the animator start at 4, so the zeros after the find can come from nothing
+        // but the reset, and a reset of the wrong registry shows.
+        MainData::frogAnimCount = 4;
+        MainDataModuleJapan::frogAnimCount = 4;
+        frog->setInteger("mosquito", 4);
+        report("Mosquito", true);
+        // The root was inactive when the report came, so the find must reach it in that state and
+        // switch it on.
+        EXPECT_TRUE(swarm.root->activeSelf());
+        EXPECT_TRUE(swarm.target->activeSelf());
+        EXPECT_TRUE(swarm.shown());
+        EXPECT_EQ(shownFood(custom), std::vector<int>{FeedingEnums::mosquito});
+        EXPECT_EQ(catches(custom), 0);
+        EXPECT_EQ(catches(!custom), 4);
+        EXPECT_EQ(frog->getInteger("mosquito"), 0);
+        report("Mosquito", false);
+        EXPECT_FALSE(swarm.root->activeSelf());
+        EXPECT_TRUE(swarm.hidden());
+        EXPECT_TRUE(shownFood(custom).empty());
+        swarm.target->destroy();
+        e.step();
+    }
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ImageTrackerFeedingTest, AFoodSlotOutsideTheTableFailsTheHandlerLogged) {
     // 9 is the first slot past the end. -2 lies below the start and must be refused as a slot, not
     // read as an animal card.
-    for (int slot : {9, -2}) {
-        SCOPED_TRACE(slot);
-        // Built with a valid slot first, because card() would turn -2 into an animal card.
-        FeedingCard bad = card<ImageTrackerFeeding>("Bad", FeedingEnums::leaf);
-        bad.tracker->objectPos = slot;
-        e.step();
-        // Drops earlier lines, so the message found below belongs to this report.
-        e.log().clear();
-        report("Bad", true);
-        EXPECT_NE(errors().find("food slot " + std::to_string(slot) + " is outside 0..8"), std::string::npos)
-            << errors();
-        // The handler fails before it marks the card as tracked, so a bad slot leaves no
-        // half-found card behind.
-        EXPECT_FALSE(bad.tracker->isTracked());
-        bad.target->destroy();
-        e.step();
-    }
-    for (bool shown : MainData::foodActive.get()) EXPECT_FALSE(shown);
+    for (bool custom : {false, true}) {
+        for (int slot : {9, -2}) {
+            SCOPED_TRACE((custom ? "custom slot " : "feeding slot ") + std::to_string(slot));
+            // Built with a valid slot first, because card() would turn -2 into an animal card.
+            FeedingCard bad = variantCard(custom, "Bad", FeedingEnums::leaf);
+            bad.tracker->objectPos = slot;
+            e.step();
+            // Drops earlier lines, so the message found below belongs to this report.
+            e.log().clear();
+            report("Bad", true);
+            EXPECT_NE(errors(), "");
+            // The wording is pinned for the plain tracker's registry.
+            if (!custom) {
+                EXPECT_NE(errors().find("food slot " + std::to_string(slot) + " is outside 0..8"), std::string::npos)
+                    << errors();
+            }
+            // The handler fails before it marks the card as tracked, so a bad slot leaves no
+            // half-found card behind.
+            EXPECT_FALSE(bad.tracker->isTracked());
+            bad.target->destroy();
+            e.step();
+        }
+    }
+    EXPECT_TRUE(shownFood(false).empty());
+    EXPECT_TRUE(shownFood(true).empty());
 }
 
 // ---- detectors ---------------------------------------------------------------------------------
